The unscented filter tests claim more than they check. The set-up failure test says the loop leaves everything untouched, yet it looks at two of the thirteen histories, and with an empty sample it compares no cells. The state covariance failure test looks only at S, and the innovation covariance failure test compares only x_filt of period 0. Writes past the last period of a history also go unnoticed, although the arena is guarded against them. Make these failure checks, including the failing retry case, cover every history, and have each run detect history overruns.

The test called ReturnsBeforeAnyCallbackAndLeavesEverythingUntouched promises something about all outputs, but its last two lines scan only r.x_pred and r.P_filt. LoopResult holds thirteen histories, from x1_pred to S. If the loop wrote into y_pred or innov before it rejected its inputs, this test would still pass, so the fault lies in the check and not in the kernel.

The second hole is the empty sample. The history lambda in run_loop allocates T * cells values, so for T = 0 the vector is empty and data() and data() + size() are the same address. ref::all_equal loops while the first pointer is below the last one, so it succeeds without reading a cell. The set-up test takes its sample length from its parameters, which probably include zero, and in that case its two scans say nothing.

The same allocation explains why overruns go unnoticed. The arena is followed by guard cells that run_loop inspects after the call, but a history ends exactly at its last period. A loop that stored one row too many would write into heap memory that no check looks at, and the outcome would depend on the allocator.

Take a history with 3 cells per period and T = 0. Today it has 0 cells, and the scan runs from an address to that same address and reports success. If I allocate (T + 1) * cells instead, the history has 3 cells, all holding kSentinel, and a stray write of a first row turns one of them into another value, which the scan reports. With T = 4 the same history grows from 12 to 15 cells, and cells 12 to 14 are the ones that must keep the sentinel.

I choose one spare period rather than a fixed number of guard cells like the 16 behind the arena. The likeliest mistake in a history is a row too many, and a spare row has the size of that mistake for a narrow vector and for a covariance block alike. It also makes the row width easy to recover: the vector size divided by T + 1, which never divides by zero. LoopResult therefore has to remember T, using the value that run_loop has already clamped to be non-negative.

I could trim the spare row once run_loop has checked it, so that every test sees the sizes it sees today. That would bring back the empty vectors at T = 0 and with them the scans that read nothing. I keep the row in the result instead. Scans that run to size() then include it, and that is right because it must hold the sentinel as well.

To cover thirteen histories without thirteen copies of each assertion, I want a table of names and pointers to members, plus one helper that checks every history from a given period on. The name goes into SCOPED_TRACE, so a failure says which history was written, while ref::all_equal already gives the cell and its value. Spelling out the missing assertions in each test would need no table, but a history could be forgotten again just as easily. The thirteen entries match the history fields of ukf_outputs, whose remaining field is loglik.

At the end of run_loop the helper starts at period T, which is the spare row, so every test that goes through run_loop gets the overrun check. When histories are switched off the loop receives null pointers, the vectors keep their sentinels and the check holds trivially. The set-up failure test starts at period 0, which includes the two histories it scans today, so nothing it verifies is lost.

StateCovarianceFailingAtPeriodZeroWritesZeroLoglik also starts at period 0. It expects no measurement calls and a zero log-likelihood, and every history value probably derives from sigma points that need the factor which fails there. In UkfCholRetry, a case that expects a failure currently checks nothing beyond the status. Its failing case is most likely a Q that is rejected at set-up, so I expect zero calls and untouched histories there as well. A future case that failed later in the sample would need a different expectation, so a short comment should state the assumption.

The period-one failure needs more care. Its x_filt comparison passes the whole of r1.x_filt to ref::from as an nv x 1 matrix, and ref::from requires exactly that many values. With a spare row, r1.x_filt holds 2 * nv values, so only the first row may go in. I compare that row for every history, still with tolerance 0.0, because both runs should do the same arithmetic in period 0 and x_filt is already held to exact equality.

For the later periods of that test I do not claim that every history of period 1 is untouched. The present assertions establish this for x_filt and P_pred, and they stay as they are. Whether the loop stores something like y_pred before it factors S is a detail I would have to check, and the test should not fix it by accident. From period 2 on the claim is safe for every history, because the loop has already returned with the error in period 1.

What the tests should pin down is therefore that a rejected call writes to no history, that a failure in period 1 keeps the whole of period 0 and reaches no period after its own, and that no run writes beyond its sample. The kernel needs no change for this. The comment above run_loop has to mention the spare periods, since it describes the buffers the loop receives.

@@ -117,20 +117,59 @@
     f64 loglik = kSentinel;
     Vec x1_pred, x2_pred, x1_filt, x2_filt, x_pred, x_filt, P_pred, P_filt, y_pred, y_filt,
         innov, std_innov, S;
+    i64 T = 0;  // every history holds T periods and a spare one behind them
     i64 calls = 0;
     std::vector<Vec> seen;
 };
 
-// Runs the loop with histories filled with kSentinel (null pointers without histories) and an
-// arena of ukf_arena_size cells filled with NaN, so that a cell read before it is written
-// shows up in the results, followed by guard cells that must stay untouched.
+// The histories by name, for the checks that concern every one of them.
+struct HistoryField {
+    const char* name;
+    Vec LoopResult::*cells;
+};
+const HistoryField kHistories[] = {
+    {"x1_pred", &LoopResult::x1_pred},
+    {"x2_pred", &LoopResult::x2_pred},
+    {"x1_filt", &LoopResult::x1_filt},
+    {"x2_filt", &LoopResult::x2_filt},
+    {"x_pred", &LoopResult::x_pred},
+    {"x_filt", &LoopResult::x_filt},
+    {"P_pred", &LoopResult::P_pred},
+    {"P_filt", &LoopResult::P_filt},
+    {"y_pred", &LoopResult::y_pred},
+    {"y_filt", &LoopResult::y_filt},
+    {"innov", &LoopResult::innov},
+    {"std_innov", &LoopResult::std_innov},
+    {"S", &LoopResult::S},
+};
+
+// Cells that one period takes in the history h of r.
+i64 row_cells(const LoopResult& r, const Vec& h) {
+    return static_cast<i64>(h.size()) / (r.T + 1);
+}
+
+// From period first on, the spare one included, every history still holds kSentinel.
+void expect_untouched_from(const LoopResult& r, i64 first) {
+    for (const HistoryField& h : kHistories) {
+        SCOPED_TRACE(h.name);
+        const Vec& cells = r.*h.cells;
+        EXPECT_TRUE(ref::all_equal(cells.data() + first * row_cells(r, cells),
+                                   cells.data() + cells.size(), kSentinel));
+    }
+}
+
+// Runs the loop with histories filled with kSentinel (null pointers without histories), each
+// one period longer than the sample, and an arena of ukf_arena_size cells filled with NaN, so
+// that a cell read before it is written shows up in the results, followed by guard cells. The
+// guard cells and the spare periods must stay untouched.
 LoopResult run_loop(const Problem& p, std::function<void(ukf_inputs&)> tweak = nullptr) {
     ukf_inputs in = inputs_of(p);
     if (tweak) tweak(in);
     const i64 T = p.T > 0 ? p.T : 0, ns = p.ns, nz = p.nz(), nv = p.nv(), no = p.no;
     LoopResult r;
+    r.T = T;
     auto history = [&](Vec& h, i64 cells) {
-        h.assign(static_cast<size_t>(T * cells), kSentinel);
+        h.assign(static_cast<size_t>((T + 1) * cells), kSentinel);
         return p.store_history ? h.data() : nullptr;
     };
     ukf_outputs out{};
@@ -152,6 +191,10 @@
     EXPECT_TRUE(ref::all_equal(arena.data() + n_arena, arena.data() + n_arena + n_guard,
                                kSentinel))
         << "write past the arena";
+    {
+        SCOPED_TRACE("write past the last period");
+        expect_untouched_from(r, T);
+    }
     r.calls = g_meas.calls;
     r.seen = g_meas.seen;
     return r;
@@ -367,8 +410,7 @@
     EXPECT_EQ(r.status, sc.status);
     EXPECT_EQ(r.calls, 0);
     EXPECT_EQ(r.loglik, kSentinel);
-    EXPECT_TRUE(ref::all_equal(r.x_pred.data(), r.x_pred.data() + r.x_pred.size(), kSentinel));
-    EXPECT_TRUE(ref::all_equal(r.P_filt.data(), r.P_filt.data() + r.P_filt.size(), kSentinel));
+    expect_untouched_from(r, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +466,10 @@
     if (rc.status == KF_OK) {
         EXPECT_EQ(r.calls, p.T * (p.n_sig() + 1));
         EXPECT_TRUE(std::isfinite(r.loglik));
+    } else {
+        // A failing case is one whose Q is rejected at set-up, before the first period.
+        EXPECT_EQ(r.calls, 0);
+        expect_untouched_from(r, 0);
     }
 }
 
@@ -442,7 +488,7 @@
     EXPECT_EQ(r.status, KF_ERR_CHOLESKY);
     EXPECT_EQ(r.calls, 0);
     EXPECT_EQ(r.loglik, 0.0);
-    EXPECT_TRUE(ref::all_equal(r.S.data(), r.S.data() + r.S.size(), kSentinel));
+    expect_untouched_from(r, 0);
 }
 
 TEST(UkfPeriodFailure, InnovationCovarianceFailingAtPeriodOneKeepsPeriodZero) {
@@ -460,7 +506,15 @@
     ASSERT_EQ(r1.status, KF_OK);
     EXPECT_NEAR(r.loglik, r1.loglik, 1e-12 * std::max(1.0, std::fabs(r1.loglik)));
     const i64 nv = p.nv(), nz2 = p.nz() * p.nz();
-    EXPECT_TRUE(ref::near(r.x_filt.data(), ref::from(nv, 1, r1.x_filt), 0.0));
+    for (const HistoryField& h : kHistories) {
+        SCOPED_TRACE(h.name);
+        const Vec& got = r.*h.cells;
+        const Vec& want = r1.*h.cells;
+        const i64 cells = row_cells(r1, want);
+        const Mat period_zero = ref::from(cells, 1, Vec(want.begin(), want.begin() + cells));
+        EXPECT_TRUE(ref::near(got.data(), period_zero, 0.0));
+    }
+    expect_untouched_from(r, 2);  // the loop has returned in period 1
     EXPECT_TRUE(ref::all_equal(r.x_filt.data() + nv, r.x_filt.data() + r.x_filt.size(),
                                kSentinel));
     EXPECT_TRUE(ref::all_equal(r.P_pred.data() + nz2, r.P_pred.data() + r.P_pred.size(),
